The slot storage fuzzer makes one save per input, with a backup, to the slot after the one loaded. Saving in place, which rewrites the current slot and leaves the pointer alone, is not exercised, and neither is a run of saves that goes round the ring. Let the input choose a short series of saves after loading, each with a backup or in place, and check the stored cells after each one. When the key material is refused, an in-place save must write nothing either. The bytes that set up the cells should keep their meaning, so existing inputs stay useful.

The saving half of this target sets one entry, calls `Save(true)`, and checks the result in detail: the pointer, the other cells, the generation, the text read back and a fresh load. Beyond that it only confirms that a second `Save(true)` with nothing changed returns false and writes nothing. The storage's `Save` takes a `useBackup` argument, and passing false is documented to rewrite the current slot in place and leave the pointer. No line here passes false, so that half of the contract goes unchecked.

The second gap is sequence. The present lines compute the expected slot as `(best.value_or(reference) + 1) % ring`, which is the state straight after a load. Once a storage has saved, its current slot is the one it last wrote, and its highest generation is one it wrote itself. A mistake in carrying either forward would only show on the next save by the same object, and today that save never has anything to write.

In-place saves matter most with odd pointer cells. With a backup, the pointer is overwritten by the number of the written slot, so whatever it held before is gone. In place, a pointer that is absent, out of range or text has to survive exactly, and a fresh storage must still find the save by its generation. The cells this target sets up are well suited to that, which is why I extend it here rather than write a separate target.

I move the checks around one save into a helper, `CheckSave`, and call it from a loop. A copy of the block for the in-place case would be shorter to write, but two copies of the same rules would drift apart. The two kinds differ in the slot written and in the expected pointer cell, and both differences fit into a conditional on `useBackup`. The remaining checks apply to either kind without change.

The helper takes its starting point from `storage.CurrentSlot()` and `storage.Generation()` instead of a model passed in beside the storage. That would be circular if nothing had verified them, but the lines just before the first save already compare both with the values worked out from the cells. `CheckSave` then compares them with the slot and generation it has just confirmed in the store. Each save therefore starts from numbers that have been checked independently.

Take a ring of two where slot 1 is loaded with generation 4 and the pointer holds 1. Today the one save writes slot 0 with generation 5 and moves the pointer to 0. Under the new lines a first save in place writes slot 1 with generation 5, the pointer still holds 1 and slot 0 is untouched. If the input then asks for a save with a backup, slot 0 gets generation 6 and the pointer becomes 0.

For a second case, let the pointer hold text and no slot be readable, so the reference is 0. The present lines write slot 1 in a ring of two, with generation 1, and replace the pointer by 1. An in-place save should instead write slot 0 with generation 1 and leave the text in the pointer cell. The fresh storage then treats that pointer as 0 for ties, finds one readable slot and must report slot 0 as current.

The largest generation needs a closer look, because there the count stops at `INT64_MAX` instead of growing. With a backup, the moved pointer settles the tie in favour of the slot just written. In place the pointer does not move, but the current slot was already the first one met going back from the pointer among those with the highest generation. Rewriting it with the same generation keeps it first, so the check that a fresh storage loads the written slot holds there too.

The order in which the input is consumed matters for inputs already collected. `FuzzedDataProvider` hands out values in sequence, so a new choice placed among the settings would shift what follows it and scramble the cells. I draw the choice after the text of the first save, which is the last thing drawn today. `ConsumeBool` gives false when no bytes are left, so I negate it: an exhausted input still gets the save with a backup that it gets now. Further saves happen only while bytes remain.

Each round sets an entry of its own, named `Fuzz` plus the round number. If every round wrote the same key, two equal texts in a row would make the outcome depend on whether `SetString` counts an identical value as a change, and that is not what this target is about. The limit is five saves, one more than the largest ring, so a run of saves with backups can come back to the first slot it wrote. Each save also opens a fresh storage, so a small limit keeps a single input cheap.

Two paths that write nothing need the same widening. A map holding text that XML cannot carry must make the save return false and leave the cells alone, whichever kind of save is asked for. The helper checks that and returns false, which ends the loop, because the entry would stay in the map and later rounds would fail the same way. When the key material is refused, `CheckNothingWritten` now tries both kinds before it compares the cells, so no extra input is needed there.

What the target should pin down after each successful save is this: the expected slot holds the saved map and the next generation, the pointer has moved or stayed according to the kind, and the other cells are as they were just before that save. With nothing changed, both kinds of save return false and the cells stay put. The snapshot has to be taken inside the helper, since comparing a third save with the cells from before the first would report the earlier writes as faults. The comment at the top states the save rule for a single save with a backup, so I reword it to cover both kinds.

@@ -2,17 +2,18 @@
 // pointer ("_secured__LastSlot") and the slot cells each absent, an integer (any value), empty
 // text, a slot as the storage writes it (with or without a save generation, of any value), or any
 // text; the ring size, compression, encryption and the key material (working, not unmixing, wrong
-// mixing text) chosen by the input. One real store (a file in the scratch folder) serves every
-// input and is emptied first.
+// mixing text) and the saves made after loading chosen by the input. One real store (a file in the
+// scratch folder) serves every input and is emptied first.
 //
 // What must hold, whatever the cells hold (the rules of secure_storage.hpp):
 // - loading gives the readable slot of the ring with the highest save generation; among equal
 //   generations the first going back round the ring from the pointer, which counts only as an
 //   integer inside the ring (absent: 0; anything else: as 0); none readable: an empty save;
-// - a save goes to the slot after the one loaded, stores one generation more than the highest
-//   found, points at it and leaves every other cell as it was (so the slot loaded from stays when
-//   the ring has room for a backup); the slot written reads back as what was saved, and a storage
-//   started afresh loads it;
+// - a save with a backup goes to the slot after the current one (loaded from or last written) and
+//   points at it; a save in place rewrites the current slot and leaves the pointer;
+// - either save stores one generation more than the highest found or written and leaves every other
+//   cell as it was (so with a backup the slot before stays when the ring has room for it); the slot
+//   written reads back as what was saved, and a storage started afresh loads it;
 // - key material that does not give a key raises `ConfigurationError` and writes nothing.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -42,6 +43,7 @@
 
 constexpr std::string_view BASE_KEY = "_secured_";
 constexpr std::int32_t CELLS = 6;  // slot cells set up: 0 .. 5, more than the largest ring
+constexpr int MAX_SAVES = 5;  // one more than the largest ring: the first slot written comes round again
 
 Platform::PreferenceStore* store = nullptr;
 
@@ -174,6 +176,50 @@
     }
 }
 
+// Saves the changed map to the next slot or (`useBackup` false) over the current one and checks
+// every cell. It starts from the storage's own slot and generation, which the load or the save
+// before has checked. False when the map holds a text that cannot be stored.
+bool CheckSave(SecureStorage& storage, const Settings& settings, bool useBackup) {
+    const std::map<std::string, Cell> before = Snapshot();
+    // A text XML cannot carry (a NUL, most control characters) is never written: that save is
+    // skipped and writes nothing.
+    if (!Fuzz::Storable(*storage.Data())) {
+        ZH_FUZZ_CHECK(!storage.Save(useBackup));
+        ZH_FUZZ_CHECK(Snapshot() == before);
+        return false;
+    }
+    const std::int32_t current = storage.CurrentSlot();
+    const std::int64_t highest = storage.Generation();
+    const std::int32_t written = useBackup ? (current + 1) % settings.Ring() : current;
+    const std::int64_t generation = highest < INT64_MAX ? highest + 1 : highest;
+    ZH_FUZZ_CHECK(storage.Save(useBackup));
+    const std::map<std::string, Cell> after = Snapshot();
+    const Cell pointer = useBackup ? Cell(written) : before.at(PointerKey());
+    ZH_FUZZ_CHECK(after.at(PointerKey()) == pointer);
+    const std::string writtenKey = SecureStorage::SlotKey(BASE_KEY, written);
+    for (const auto& [key, cell] : after) {
+        if (key != writtenKey && key != PointerKey()) ZH_FUZZ_CHECK(cell == before.at(key));
+    }
+    // Stored texts read back bar carriage returns (see stored_text.hpp).
+    const std::optional<Dictionary> expected = Fuzz::AsStoredMap(*storage.Data());
+    const std::optional<Slot> saved = ReadSlot(settings, written);
+    ZH_FUZZ_CHECK(saved && saved->generation == generation);
+    ZH_FUZZ_CHECK(!expected || saved->map == *expected);
+    ZH_FUZZ_CHECK(storage.CurrentSlot() == written);
+    ZH_FUZZ_CHECK(storage.Generation() == generation);
+
+    // Nothing changed: nothing written. A storage started afresh loads the save.
+    ZH_FUZZ_CHECK(!storage.Save(true));
+    ZH_FUZZ_CHECK(!storage.Save(false));
+    ZH_FUZZ_CHECK(Snapshot() == after);
+    SecureStorage next;
+    settings.Apply(next);
+    next.Initialize();
+    ZH_FUZZ_CHECK(next.Data() && (!expected || *next.Data() == *expected));
+    ZH_FUZZ_CHECK(next.CurrentSlot() == written);
+    return true;
+}
+
 // The slot the pointer cell names when it holds an integer inside the ring; else as slot 0.
 std::int32_t Reference(const Cell& cell, std::int32_t ring) {
     if (!cell) return 0;
@@ -187,6 +233,7 @@
     if (storage.IsInitialized()) {
         storage.SetString("Fuzz", "change");
         (void)storage.Save(true);
+        (void)storage.Save(false);
     }
     ZH_FUZZ_CHECK(Snapshot() == before);
 }
@@ -257,36 +304,12 @@
     ZH_FUZZ_CHECK(storage.CurrentSlot() == best.value_or(reference));
     ZH_FUZZ_CHECK(storage.Generation() == highest);
 
-    // Saving. A text XML cannot carry (a NUL, most control characters) is never written: that
-    // save is skipped and writes nothing.
-    const std::string change = input.ConsumeRandomLengthString(64);
-    storage.SetString("Fuzz", change);
-    if (!Fuzz::Storable(*storage.Data())) {
-        ZH_FUZZ_CHECK(!storage.Save(true));
-        ZH_FUZZ_CHECK(Snapshot() == before);
-        return 0;
-    }
-    ZH_FUZZ_CHECK(storage.Save(true));
-    const std::int32_t written = (best.value_or(reference) + 1) % ring;
-    const std::map<std::string, Cell> after = Snapshot();
-    ZH_FUZZ_CHECK(after.at(PointerKey()) == Cell(written));
-    const std::string writtenKey = SecureStorage::SlotKey(BASE_KEY, written);
-    for (const auto& [key, cell] : after) {
-        if (key != writtenKey && key != PointerKey()) ZH_FUZZ_CHECK(cell == before.at(key));
-    }
-    // Stored texts read back bar carriage returns (see stored_text.hpp).
-    const std::optional<Dictionary> expected = Fuzz::AsStoredMap(*storage.Data());
-    const std::optional<Slot> saved = ReadSlot(settings, written);
-    ZH_FUZZ_CHECK(saved && saved->generation == (highest < INT64_MAX ? highest + 1 : highest));
-    ZH_FUZZ_CHECK(!expected || saved->map == *expected);
-
-    // Nothing changed: nothing written. A storage started afresh loads the save.
-    ZH_FUZZ_CHECK(!storage.Save(true));
-    ZH_FUZZ_CHECK(Snapshot() == after);
-    SecureStorage next;
-    settings.Apply(next);
-    next.Initialize();
-    ZH_FUZZ_CHECK(next.Data() && (!expected || *next.Data() == *expected));
-    ZH_FUZZ_CHECK(next.CurrentSlot() == written);
+    // Saving: once, then again while input remains, each time with an entry of its own. The kind of
+    // save is read after the text; an exhausted input gives a save with a backup.
+    for (int save = 0; save < MAX_SAVES && (save == 0 || input.remaining_bytes() > 0); ++save) {
+        storage.SetString("Fuzz" + std::to_string(save), input.ConsumeRandomLengthString(64));
+        const bool useBackup = !input.ConsumeBool();
+        if (!CheckSave(storage, settings, useBackup)) break;
+    }
     return 0;
 }
